The savegame fuzz target only checks the savegame number after the screen has run. A savegame screen that truncated, overwrote or deleted a slot file, or created one in an empty slot, would still pass as long as it did not crash. These files are the player's own saved games, and the screen is only meant to read them. After every input, the target should also require that the six slot files of the chosen game are as they were before the screen opened: the same files exist, with the same bytes. A violation should say which of the two was broken.

The target sets `settings.savegameNumber` to "9", runs `openSavegameScreen` with a click on a slot and a click on the button that leaves, and then makes a single check: the number is still "9" or is the clicked slot's digit. That covers the one setting the screen is supposed to change. It says nothing about the files the screen opens on the way, so the only faults it can notice are a crash and a wrong number.

The gap matters because of what those files are. The savegame screen is declared as showing each slot's description and level, read from the game's files, with a click making the slot the `savegameNumber`. Nothing in that description involves writing. A slot file opened in the wrong mode, or created by an attempt to open it, would damage or clutter a player's saved games, and arbitrary file contents are exactly the input most likely to drive the reader down an unusual path.

Take an input where `clicked` is 2 and slot 2 holds three bytes. The click lands on row 12, and suppose the screen sets the number to "2" but leaves the file empty. Under the present check the number has length 1 and equals '0' + 2, so the input passes. With the new checks the file is present both before and after, so the first one holds, but three bytes compared with none breaks the second, and the target aborts with a message about the bytes. If slot 4 has no file and one appears during the run, the first new check aborts, even if the new file is empty.

I compare two snapshots of the disk, one taken just before `runSubScreen` and one just after, instead of comparing the files with the bytes of the input. Comparing with the input would also test whether the set-up wrote what it was asked to, and a set-up failure would then be blamed on the screen. With two snapshots, whatever is on disk when the screen opens is the reference, and any difference arises while the screen runs. It also spares the target any bookkeeping of where each file's bytes lie in the input.

A missing file and an empty file have to remain distinct, because creating an empty file in an empty slot is one of the faults I want to catch. `std::optional<std::string>` expresses this directly: no value when the file cannot be opened, an empty string when it exists with no bytes. The headers already use inline constexpr variables, so C++17 is the language level here and `<optional>` is available. The file is opened in binary mode and read with `std::fgetc` until `EOF`, and a `std::string` holds zero bytes without trouble, so no byte value gets special treatment.

The names come from `slotFile`, which already turns the backslash in a game's savegame path into '/', so the game that keeps its savegames in a folder needs no separate handling. Both snapshots use relative names, which relies on the current directory being the same after the run. That is probably a safe assumption, since the target goes on to handle the next input in the same scratch directory.

I keep two checks per slot, because a file that appears or disappears and a file with altered contents point to different mistakes, and the message is the first thing one reads when a fuzz input fails. The existing check on the savegame number stays as it is and still runs first. How an input is interpreted does not change either, so saved seeds keep their meaning. The cost is two more rounds of reading six small files per input, which is modest given that the scratch directory lies in memory where the machine allows it.

The comment at the top of the file lists the properties the target holds the screen to, so it has to mention the new one. The cases worth having among the seeds are a slot with a file, a slot without one and a slot whose file is empty, because together they exercise each state a snapshot can record.

@@ -1,6 +1,7 @@
 // The savegame slot reader, from any bytes in the six slot files of a game,
 // with a slot chosen. Beyond not crashing: the savegame number is the chosen
-// slot's digit or stays as it was.
+// slot's digit or stays as it was, and the screen only reads the slot files:
+// each keeps its bytes, and a missing one stays missing.
 #include "platform/screen.h"
 #include "platform/video.h"
 #include "screens/savegames.h"
@@ -10,8 +11,10 @@
 #include "tests/fuzz/scratch.h"
 #include "tests/fuzz/subscreen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace zolt;
@@ -32,6 +35,26 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// The bytes of a file; no value when there is no such file, which is not the
+// same as an empty one.
+std::optional<std::string> fileContents(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
+
+// The six slot files of a game as they are on the disk, slot n at index n.
+using SlotContents = std::array<std::optional<std::string>, 6>;
+
+SlotContents slotContents(const GameRow& game) {
+    SlotContents contents;
+    for (int slot = 0; slot < 6; ++slot) contents[slot] = fileContents(slotFile(game, slot));
+    return contents;
 }
 }  // namespace
 
@@ -60,11 +83,20 @@
     }
     clearSettings();
     settings.savegameNumber = "9";
+    const SlotContents before = slotContents(game);
 
     // A click on a slot, then on the button that leaves.
     runSubScreen(openSavegameScreen, {{30, 10 + clicked}, {40, 21}});
     check(settings.savegameNumber == "9" ||
               (settings.savegameNumber.length() == 1 && settings.savegameNumber[0] == '0' + clicked),
           "the savegame number is the clicked slot's or stays");
+
+    // The files are the player's: the screen may read them and no more.
+    const SlotContents after = slotContents(game);
+    for (int slot = 0; slot < 6; ++slot) {
+        check(before[slot].has_value() == after[slot].has_value(),
+              "no savegame file appears or disappears");
+        check(before[slot] == after[slot], "a savegame file keeps its bytes");
+    }
     return 0;
 }
